The X11 Synaxarium tests promise that a linked entry whose day is missing hands control straight back to its opener, but that test shows the entry window with no opener at all. The list test double-clicks one row, then closes the list, so a list left deaf after its first entry would still pass. Please cover both with the real mouse: after the failed opening, the search results window should stay open and open its entry on a double-click with no second error box, and both lists should open the same row's entry again once it has been closed.

The comment at the top of the file says that a linked entry without its day "hands control straight back to its opener". The test that stands for this sets `link->SynxID` to 99, calls `ShowModal(link)` directly from the test body, and checks the result, the hidden window and the single error box. No other window is open at that moment, so nothing there can receive control. A modal show that failed and left the window beneath it blocked would pass.

The double-click test has a related gap. For each of the two lists it sends one double-click, pauses for 1500 ms, closes the list and compares the list of opened entries with one pair. By the time of that comparison the list is gone. Whether it would have accepted another click after the entry closed is never asked, although working through several rows is the normal use of a results list or an index.

Both gaps concern the same moment, when a nested modal show has ended and the opener must work again. A state check such as `isVisible()` is too weak on its own, because a visible window can still be blocked. The convincing evidence is a real click from the X server that has its usual effect, and the existing double-click through `Xdo` already provides that.

The machinery for this sits inside the loop of the double-click test: a 20 ms timer that notes and closes any entry that shows, a 300 ms single shot that acts once the list is up, and the coordinate arithmetic for the row. Copying some twenty lines into a second test would leave two versions to keep in step. I move them into the fixture as `RunInOpener` and `DoubleClickRow`, with the timings and the `xdotool` arguments as they are now.

`RunInOpener` takes the window and a function with the steps to run while the window is modal, and it closes the window afterwards. The record of opened entries becomes a fixture member that is cleared at the start of each run. I prefer that to a return value because the steps need to read the record between two double-clicks, while the modal show is still running.

That intermediate reading matters for the word "once". If I only compared the record at the end with two equal pairs, a first double-click that opened the entry twice and a second that opened nothing would give the same record. So the steps compare the record with one pair after the first double-click, and the test compares it with two pairs after the window has closed.

Take the search row, whose expected entry is day `Fixture::SynxTut1`, number 2. Today a list that ignores everything after its first entry yields one pair, which is exactly what the test expects, so it passes. Under the new lines the same faulty list still yields one pair at the end, where two are expected, and the test fails. A sound list yields one pair, then two.

The final comparison has to stay outside the steps. If a list window never appeared, the single shot might never run and any check inside it would be skipped silently. With the comparison after `RunInOpener`, an empty record fails against two pairs, just as it fails against one pair today.

For the missing day I add a test with the search results window as opener, because its one row is already known to open a specific entry. Inside its modal show the test opens day 99, entry 1. The result should be `mrCancel`, the search window should still be visible, and the record should be empty. Then a double-click on row 0 should add exactly the pair of `Fixture::SynxTut1` and 2.

If the entry window did open for day 99, nothing would hang: the 20 ms timer would close it and note the pair 99 and 1, and the check for an empty record would fail. The same test also shows that the failed opening does not spoil the entry window itself, since that very window has to appear for the valid entry. The message count must still be 1 at the end, so a second error box would show up too.

I considered a click on some button of the main Synaxarium window as proof of input. That would rest on the button's place on the virtual screen and on what the button does, and both would have to be checked. The row double-click relies only on behaviour that the present test already depends on.

The existing missing-day test and the new one need the same opening, so the two assignments and the modal show go into `OpenEntryWithoutItsDay`. In the existing test the 3000 ms guard timer is now started before the fields are set instead of after. That makes no difference, because no event runs between those lines. Its checks on the result, the visibility and the error text remain.

One small sharpening comes with `DoubleClickRow`: it asserts that the model index is valid before it computes a point. At present an invalid row would give an empty rectangle and a click somewhere meaningless, and the failure would only appear later as an entry that did not open. The assertion returns from the helper alone, so the steps go on and the window is still closed.

The row number is computed once per list and used for both double-clicks. For the saints list, computing it types "john" and seeks, and repeating that would reposition the list and hide a case where the list had lost its place. The cost is one more 1500 ms pause per list and one in the new test, which seems acceptable for tests that drive a real mouse. I also include `<functional>` and `<utility>` directly, since the fixture now names `std::function` and `std::pair` itself, and I extend the opening comment to state what the tests now show.

@@ -1,8 +1,9 @@
 // The Synaxarium windows through the real modal show, under Xvfb with Qt's
 // X11 platform: the first opening at a late entry shows its heading where
 // the jump put it, and a linked entry whose day is missing stays closed after
-// its error box and hands control straight back to its opener; a
-// double-click on a row of a list opens its entry once.
+// its error box and hands control straight back to its opener, which takes
+// the mouse as before; a double-click on a row of a list opens its entry
+// once, and so does the next one after that entry is closed.
 
 #include "DMMain.h"
 #include "DayState.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace SynxFixture;
 
@@ -56,11 +59,50 @@
         SynxTest::TearDown();
     }
 
+    using TOpened = QList<std::pair<int, int>>;
+
+    // Shows an opener of entries modally, runs the steps in its modal show
+    // and closes it. An entry that shows meanwhile is noted and closed.
+    void RunInOpener(QWidget* opener, const std::function<void()>& steps) {
+        opened.clear();
+        QTimer closeEntry;
+        QObject::connect(&closeEntry, &QTimer::timeout, [this] {
+            if (link->isVisible()) {
+                opened.append({link->SynxID, link->EntryNumber});
+                link->close();
+            }
+        });
+        closeEntry.start(20);
+        QTimer::singleShot(300, opener, [&] {
+            steps();
+            opener->close();
+        });
+        ShowModal(opener);
+    }
+
+    // The mouse's own double-click on a row, then time for what it opens.
+    static void DoubleClickRow(QAbstractItemView* list, int row) {
+        const QModelIndex at = list->model()->index(row, 0);
+        ASSERT_TRUE(at.isValid()) << "no row " << row;
+        list->scrollTo(at);
+        const QPoint p = list->viewport()->mapToGlobal(list->visualRect(at).center());
+        Xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "--repeat", "2",
+             "--delay", "60", "1"});
+        Pause(1500);
+    }
+
+    int OpenEntryWithoutItsDay() {
+        link->SynxID = 99; // no such day
+        link->EntryNumber = 1;
+        return ShowModal(link);
+    }
+
     TDayState state;
     TTestWindows windows;
     TEnvironment env;
     TEnvironmentScope scope{env};
     QStringList messages;
+    TOpened opened; // day and entry of each entry opened in RunInOpener
     TfrmSynx* synx = nullptr;
     TfrmLinkSynx* link = nullptr;
 };
@@ -85,20 +127,33 @@
 }
 
 TEST_F(SynxOnX11, ALinkedEntryWithoutItsDayStaysClosed) {
-    link->SynxID = 99; // no such day
-    link->EntryNumber = 1;
     // Should the window open after all, this ends its modal show.
     bool closedByTimer = false;
     QTimer::singleShot(3000, link, [&] {
         closedByTimer = true;
         link->close();
     });
-    const int result = ShowModal(link);
+    const int result = OpenEntryWithoutItsDay();
     EXPECT_FALSE(closedByTimer);
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(link->isVisible());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Synxarim Table Error")));
+}
+
+TEST_F(SynxOnX11, AfterALinkedEntryWithoutItsDayTheOpenerTakesTheMouse) {
+    auto* search = windows.Make(frmSynxSearchResults);
+    search->SearchText = "righteous"; // one result: Tut 1, entry 2
+    int result = mrNone;
+    RunInOpener(search, [&] {
+        result = OpenEntryWithoutItsDay();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(search->isVisible());
+        DoubleClickRow(search->lstbxSearchResults, 0);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(opened, (TOpened{{Fixture::SynxTut1, 2}}));
+    EXPECT_EQ(messages.size(), 1); // the missing day's alone
 }
 
 TEST_F(SynxOnX11, ADoubleClickOnARowOpensItsEntryOnce) {
@@ -123,26 +178,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        QList<std::pair<int, int>> opened; // day and entry of each entry opened
-        QTimer closeEntry;
-        QObject::connect(&closeEntry, &QTimer::timeout, [&] {
-            if (link->isVisible()) {
-                opened.append({link->SynxID, link->EntryNumber});
-                link->close();
-            }
+        const std::pair<int, int> entry{r.synxID, r.entry};
+        RunInOpener(r.window, [&] {
+            const int row = r.row();
+            DoubleClickRow(r.list, row);
+            EXPECT_EQ(opened, (TOpened{entry}));
+            // That entry is closed: the list takes the next double-click.
+            DoubleClickRow(r.list, row);
         });
-        closeEntry.start(20);
-        QTimer::singleShot(300, r.window, [&] {
-            const QModelIndex at = r.list->model()->index(r.row(), 0);
-            r.list->scrollTo(at);
-            const QPoint p = r.list->viewport()->mapToGlobal(r.list->visualRect(at).center());
-            Xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "--repeat",
-                 "2", "--delay", "60", "1"});
-            Pause(1500);
-            r.window->close();
-        });
-        ShowModal(r.window);
-        using TOpened = QList<std::pair<int, int>>;
-        EXPECT_EQ(opened, (TOpened{{r.synxID, r.entry}}));
+        EXPECT_EQ(opened, (TOpened{entry, entry}));
     }
 }
